The load benchmarks give one time for all nine configuration tables together. When that time goes up, the output shows neither which table is responsible nor whether the tables simply have more rows than before.

I'd like to be able to time each table's load from cached text on its own. Every load benchmark should also report how many rows it loaded, and the from-disk benchmark should report its read throughput in bytes. The two existing load benchmarks must keep their names and still time the same set of tables, so that earlier results stay comparable.

Both load benchmarks have the same timed loop. It calls `ConfigManager::Clear()`, then passes the result of `LoadAll` over nine row types to `benchmark::DoNotOptimize`. That result is the summed size of the nine lists, so the row count is already computed in every iteration. It only serves to keep the optimizer from discarding the work, and then it is lost. What the user sees is one duration for the nine tables.

That duration is hard to act on. If it rises, the cause could be a slower parser, one table whose columns have become expensive, or a table that has simply gained rows. These call for different responses, and the output does not separate them. Two additions do: a benchmark per table, and the number of rows next to the time.

Since `LoadAll` is already a variadic template, a single table needs no new loading code. Its fold over `+` requires at least one type, and a pack of one satisfies that. What is missing is a timed loop that accepts the types as a parameter. I therefore move the loop into a template, `TimeLoads`, which the cached benchmark, the disk benchmark and the new per-table benchmark all use. Copying the loop a third time would work too, but then the row counter would have to be written three times and kept in step.

`TimeLoads` stores the sum in `rows`, passes `rows` to `DoNotOptimize`, and after the loop sets a counter named `rows`. Every iteration starts from a cleared manager and loads the same tables, so the value from the last iteration is the count for one load. Summing over iterations would give a number that depends on how many iterations the library chooses, which is of no use for comparing runs. Setting the counter after the loop also keeps the counter map lookup out of the measured time.

Take `ItemCfg` with 40 rows and `BuffCfg` with 10, and suppose for simplicity that the other seven tables are empty. Under the present lines the sum 50 goes into `DoNotOptimize`, and the user sees only a time. Under the new lines `BM_LoadAllTablesCold` shows the same kind of time with `rows` at 50, while the `ItemCfg` benchmark shows 40 and the `BuffCfg` one shows 10. If `ItemCfg` later grows to 80 rows, the total reads 90, and the longer time has an obvious explanation.

For the disk benchmark, rows are only half of the picture, because the cost also depends on how much text is read. The text source lambda is the one place that sees each file's content, so it adds the content's size to a `bytes` variable. Here the running total over all iterations is the right value, because `SetBytesProcessed` expects the total for the whole run and derives the rate itself. With two files of 3000 and 1000 bytes and 100 iterations, `bytes` ends at 400000. A file that cannot be opened returns `std::nullopt` before the addition and contributes nothing.

The lambda now holds two locals by reference, `root` and `bytes`. The existing comment explains that the source has to be reset before the function returns because of `root`, so it has to mention both. The reset stays right after the timed loop. The content also needs a name of its own, since its size is read before it is returned. Returning that local still moves it into the `std::optional`, so this introduces no extra copy of the text.

I limit the per-table benchmarks to cached text. That variant isolates parsing, which is where the row types differ, each having its own set of columns. Doing the same from disk would double the number of new results, mostly to show the cost of opening one file. The disk benchmark keeps covering the nine tables together, and its comment now says so explicitly, because after the per-table benchmark "the same" would point at the wrong thing.

Names matter to anyone comparing against saved results. `BM_LoadAllTablesCold` and `BM_LoadAllTablesFromDisk` remain ordinary functions with the same registration and the same nine types in the same order. The per-table ones are registered with `BENCHMARK_TEMPLATE`, so each carries its row type in its name, and a filter on `BM_LoadTableCold` selects just that group. The per-table times will probably not add up exactly to the total, since each of them pays for its own `Clear()`.

A table whose text cannot be found needs some thought. `GetConfigList` returns an empty list in that case, so today the load benchmark silently measures less work. I don't turn this into an error, because that would change how an existing benchmark behaves. The situation does become recognisable, though: the per-table result shows `rows` at 0, and the combined count drops by that table's share.

No unit test is needed, but a short run can confirm the results. The `rows` values of the nine per-table benchmarks should add up to the `rows` of `BM_LoadAllTablesCold`. The disk benchmark should report that same count, provided the files on disk hold the text that the resource manager serves. It should also show a non-zero byte rate when the files are present.

@@ -1,10 +1,12 @@
 /*
- * Times the configuration tables in two ways: loading them whole, from cached text or from disk,
- * and looking up single rows by id. The tables live in ConfigManager and are shared by all the
- * benchmarks here, so each one clears them first and does not depend on what ran before it.
+ * Times the configuration tables in two ways: loading them, together or one at a time from cached
+ * text and together from disk, and looking up single rows by id. The tables live in ConfigManager
+ * and are shared by all the benchmarks here, so each one clears them first and does not depend on
+ * what ran before it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,35 +36,59 @@
     return (ConfigManager::GetConfigList<T>().size() + ...);
 }
 
+// Loads the given tables afresh in every iteration. The rows of one load are reported beside the
+// time, so that a slower parser can be told from a longer table.
+template <class... T>
+void TimeLoads(benchmark::State& state) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        ConfigManager::Clear();
+        rows = LoadAll<T...>();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Every table parsed from its text again each iteration; the text assets themselves stay cached
 // by the resource manager, as they would after the first read from disk.
 void BM_LoadAllTablesCold(benchmark::State& state) {
-    for (auto _ : state) {
-        ConfigManager::Clear();
-        benchmark::DoNotOptimize(
-            LoadAll<LevelCfg, MapCfg, ChestCfg, EventCfg, ItemCfg, BuffCfg, SpeciesCfg, GuideCfg, SensitiveCfg>());
-    }
+    TimeLoads<LevelCfg, MapCfg, ChestCfg, EventCfg, ItemCfg, BuffCfg, SpeciesCfg, GuideCfg, SensitiveCfg>(state);
 }
 BENCHMARK(BM_LoadAllTablesCold)->Unit(benchmark::kMicrosecond);
 
-// The same, reading every table file from disk each time, as the very first load of a run does.
+// One table alone, also from cached text, to show which of them a change in the total comes from.
+template <class T>
+void BM_LoadTableCold(benchmark::State& state) {
+    TimeLoads<T>(state);
+}
+BENCHMARK_TEMPLATE(BM_LoadTableCold, LevelCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, MapCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, ChestCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, EventCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, ItemCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, BuffCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, SpeciesCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, GuideCfg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadTableCold, SensitiveCfg)->Unit(benchmark::kMicrosecond);
+
+// All tables together, reading every file from disk each time, as the very first load of a run does.
 void BM_LoadAllTablesFromDisk(benchmark::State& state) {
     const std::string root = kw::Application::resourcesPath() + "/";
-    // The lambda holds root by reference, so the source has to be reset before this function
-    // returns.
-    ConfigManager::SetTextSource([&root](const std::string& path) -> std::optional<std::string> {
+    std::int64_t bytes = 0;  // read over all iterations, as SetBytesProcessed wants it
+    // The lambda holds root and bytes by reference, so the source has to be reset before this
+    // function returns.
+    ConfigManager::SetTextSource([&root, &bytes](const std::string& path) -> std::optional<std::string> {
         std::ifstream in(root + path + ".txt", std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string content = text.str();
+        bytes += static_cast<std::int64_t>(content.size());
+        return content;
     });
-    for (auto _ : state) {
-        ConfigManager::Clear();
-        benchmark::DoNotOptimize(
-            LoadAll<LevelCfg, MapCfg, ChestCfg, EventCfg, ItemCfg, BuffCfg, SpeciesCfg, GuideCfg, SensitiveCfg>());
-    }
+    TimeLoads<LevelCfg, MapCfg, ChestCfg, EventCfg, ItemCfg, BuffCfg, SpeciesCfg, GuideCfg, SensitiveCfg>(state);
     ConfigManager::SetTextSource(nullptr);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LoadAllTablesFromDisk)->Unit(benchmark::kMicrosecond);
 
